The tests of the variable lists only look at freshly built lists, and only the first list built has its running total and its fixed fields checked. The operations the menus perform afterwards are untested here: taking an entry out, appending one, naming the type of a CAS value, and removing a CAS variable while a list still holds its copy. Please cover these, and check every variable list the tests build for internal consistency, so that a wrong total or a stale entry shows up. Lists should also be freed when a test stops early. No existing check may be lost.

The tests build their lists with CasHomeVariable and compare names, kinds and a few slots. The stronger structural checks sit in one place: the loop of the first test, which checks zero and spare for each entry and adds up the sizes to compare them with totalSize. The second list in that same test has only its names compared. The lists in the kinds test have names, some kinds, one slot and one capacity checked, but never their total.

That is a real gap, because totalSize is maintained separately from the entries. If a filter path appended an entry without counting it, or counted a skipped one, the kinds test would still pass as long as the names came out right. The sum is a property of any list, whatever filter made it, so it belongs in a check that every list goes through rather than in the body of one test.

The second gap is larger. The bridge declares VariableListRemove, AddVariableListEntry, CasValueTypeName and CasVariableRemove, and its comments say what each does. A list is changed after it is built, and removal is where a total or an array shift is easiest to get wrong. These operations deserve cases next to the ones that build the lists.

There is also an ownership weakness in the present tests. Each one frees its list by an explicit FreeVariableList call, but the kinds test has an ASSERT_EQ on names.size() after the list exists. When such an assertion fails, the function returns and the list is never freed. More cases with more assertions would multiply that, so I want the ownership settled before I add them.

I therefore give the fixture a std::unique_ptr with a deleter that calls FreeVariableList. The list is then released on every way out of a test body, and because locals are destroyed before TearDown runs, the release comes before the fixture purges the CAS variables. An alternative is to keep raw pointers and use EXPECT everywhere, but then a null list would be dereferenced right after the failed check. The existing ASSERT_NE comparisons with nullptr work unchanged on the smart pointer.

On top of the holder I put one function, Listed, which takes the same arguments as CasHomeVariable with the same two defaults, and runs ExpectWhole on the result. ExpectWhole checks that count does not exceed capacity, that each value pointer is set, that zero is 0 and spare is −1, and that the sizes add up to totalSize. The tests that build lists all go through Listed, so none of them can forget the check. A null result skips ExpectWhole and is left to the caller's ASSERT_NE.

The checks of zero, spare and the total can then leave the first test's loop, since they run for that same list inside Listed. The check that each size is above 0 stays in the loop. I do not move it into the common check, because it is only established for the values of that test. What a letter variable without a heap value reports as its size would still have to be checked, and I do not want to assert it by accident.

For removal I take a list of four entries with a fixed order: Ans, ua, ub and cl, all lists, without the home variables. Removing entry 1 must give Ans, ub, cl, and totalSize must drop by exactly the size ua had. Taking the last entry, then the first, then the only one left covers both ends and finishes with count 0 and a total of 0. After each step ExpectWhole runs again, so a total that drifts from the entries is caught at the step that caused it.

Two more facts matter there. Entry 1 must now point at the slot of ub, which is userVariables[1].value, so the shift has to move whole entries and not just names. The variables themselves must also survive: FindUserVariable still answers 0 for ua and CasVariableExists still answers 1 for cl. Removing a row from a list is not the same as deleting the variable, and the test should pin that difference down.

For appending, the interesting point is growth. A list holding only Ans has capacity 16, and 16 more entries make 17, which must bring the capacity to 32. I check the capacity only at 1 and at 17 entries. Whether the array grows on reaching 16 or on passing it is an internal choice that the declared interface does not settle.

The same loop also proves that the list owns its names. I pass one buffer that starts as Na and has its second unit advanced after each call, ending with Np as the last name appended. If the list kept the pointer it was given, the appended entries would all read the same final text. All 17 entries share the slot of Ans, so the expected total is 17 times ValueStorageSize of that one value.

For the type names a table is clearest: the CAS text, the variable and the expected name. It covers Integer, Real, Complex, Matrix, List, Function and String, plus Other for a null pointer. Each value is looked up by variable name, not by position, because the order of CAS variables of different kinds is not the subject of this case. The fixture runs in English, so the literal names are right.

The last case concerns the lifetime of the copy. With cl set to {1,2} and cv to {1,2,3}, removing cv must answer 1 and a second removal 0. CasVariablesStorageSize must fall by the size the list gave for cv. The older list still holds its copy, so CasVectorCount on it gives 3 and its type is still List, while a list built afterwards names only cl. An implementation that stored a pointer into the CAS context would probably fail here.

In the memory screen test I keep the release of the list before the sizes are compared, now as a reset of the holder, and add that CasVariableCount agrees with the two CAS entries counted. I leave out a case for a full heap: the bridge promises null or false there, but how many allocations each call makes is not something a test here should depend on. The production code is not touched, and the expectations follow from what the bridge declares.

@@ -1,6 +1,7 @@
 // The variable lists of the memory and variables menus and the CAS program list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,49 @@
     EXPECT_NE(ValueTypeOf(v), VALUE_ERROR) << ToUtf8(text);
     return v;
   }
-  std::vector<std::u16string> Names(const VariableList* list) {
+  void StoreUser(const char16_t* name, CalcValue* value) {
+    ASSERT_EQ(StoreUserVariable(core_, name, value), 1);
+    ValueDestroyIfUnused(value);
+  }
+  // A variable list that is freed however the test ends.
+  struct ListRelease {
+    void operator()(VariableList* list) const { FreeVariableList(list); }
+  };
+  using ListHolder = std::unique_ptr<VariableList, ListRelease>;
+  // What holds for any list, however it was made or changed.
+  static void ExpectWhole(const ListHolder& list) {
+    EXPECT_LE(list->count, list->capacity);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < list->count; ++i) {
+      const VariableListEntry& e = list->entries[i];
+      SCOPED_TRACE(ToUtf8(e.name));
+      EXPECT_NE(e.value, nullptr);
+      EXPECT_EQ(e.zero, 0);
+      EXPECT_EQ(e.spare, -1);
+      total += e.size;
+    }
+    EXPECT_EQ(list->totalSize, total);
+  }
+  // CasHomeVariable's list, checked as a whole; null when there is none.
+  static ListHolder Listed(int32_t kindCount, const int32_t* kinds, bool includeCas, bool skipPrograms,
+                           bool invert = false, bool withHome = true) {
+    ListHolder list(CasHomeVariable(kindCount, kinds, includeCas, skipPrograms, invert, withHome));
+    if (list) ExpectWhole(list);
+    return list;
+  }
+  // Ans, the user variables and the CAS variables of any kind.
+  static ListHolder AllButHome() {
+    const int32_t none[] = {0};
+    return Listed(0, none, true, true, true, false);
+  }
+  // The entry of that name; null, with a failure noted, when the list has none.
+  static const VariableListEntry* EntryOf(const ListHolder& list, const std::u16string& name) {
+    for (uint32_t i = 0; i < list->count; ++i)
+      if (name == list->entries[i].name) return &list->entries[i];
+    ADD_FAILURE() << "no entry " << ToUtf8(name);
+    return nullptr;
+  }
+  std::vector<std::u16string> Names(const ListHolder& list) {
     std::vector<std::u16string> names;
     for (uint32_t i = 0; i < list->count; ++i) names.emplace_back(list->entries[i].name);
     return names;
@@ -93,38 +136,31 @@
   Cas(u"cl:={1,2}");
   Cas(u"cm:=[1,2]");
   const int32_t kinds[] = {VALUE_LIST};
-  VariableList* v = CasHomeVariable(1, kinds, true, false);
+  ListHolder v = Listed(1, kinds, true, false);
   ASSERT_NE(v, nullptr);
   std::vector<std::u16string> expected = {u"L1", u"L2", u"L3", u"L4", u"L5", u"L6", u"L7", u"L8", u"L9", u"L0",
                                           u"Ans", u"ul", u"cl"};
   EXPECT_EQ(Names(v), expected);
-  uint32_t total = 0;
   for (uint32_t i = 0; i < v->count; ++i) {
     const VariableListEntry& e = v->entries[i];
     SCOPED_TRACE(ToUtf8(e.name));
     int32_t kind = i < 10 ? VALUE_LIST : i < 12 ? VARIABLE_KIND_OTHER : VARIABLE_KIND_CAS;
     EXPECT_EQ(e.kind, kind);
-    EXPECT_EQ(e.zero, 0);
-    EXPECT_EQ(e.spare, -1);
     EXPECT_GT(e.size, 0u);
-    total += e.size;
     if (kind != VARIABLE_KIND_CAS) {
       CalcValue* held = *static_cast<CalcValue**>(e.value);
       EXPECT_EQ(ValueTypeOf(held), VALUE_LIST);
       EXPECT_EQ(e.size, ValueStorageSize(held));
     }
   }
-  EXPECT_EQ(v->totalSize, total);
   EXPECT_EQ(v->entries[0].value, &core_->lists[1]);
   EXPECT_EQ(v->entries[9].value, &core_->lists[0]);
   EXPECT_EQ(v->entries[10].value, &core_->ans);
   EXPECT_EQ(v->capacity, 16u);
-  FreeVariableList(v);
   // Without programs, CAS variables and home variables: only Ans and the user variable.
-  v = CasHomeVariable(1, kinds, false, true, false, false);
+  v = Listed(1, kinds, false, true, false, false);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(Names(v), (std::vector<std::u16string>{u"Ans", u"ul"}));
-  FreeVariableList(v);
 }
 
 // The memory screen's last rows through the core's links that the bridge installs: the CAS
@@ -136,14 +172,14 @@
   EXPECT_EQ(Links().casVariablesSize(), 0u);
   Cas(u"cv:=[1,2,3]");
   Cas(u"cw:=x^2+1");
-  const int32_t none[] = {0};
-  VariableList* v = CasHomeVariable(0, none, true, true, true, false);
+  ListHolder v = AllButHome();
   ASSERT_NE(v, nullptr);
   uint32_t cas = 0, entries = 0;
   for (uint32_t i = 0; i < v->count; ++i)
     if (v->entries[i].kind == VARIABLE_KIND_CAS) cas += v->entries[i].size, ++entries;
-  FreeVariableList(v);
+  v.reset();
   EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(CasVariableCount(), entries);
   EXPECT_GT(cas, 0u);
   EXPECT_EQ(CasVariablesStorageSize(), cas);
   // No user variable: row 7 is "CAS Vars".
@@ -166,7 +202,7 @@
   // Reals, then complex values, as asked: the 27 letters, Ans and the program's real, Z1…Z9 and Z0,
   // then the CAS real and complex value. The array grows 16 entries at a time.
   const int32_t kinds[] = {VALUE_REAL, VALUE_COMPLEX};
-  VariableList* v = CasHomeVariable(2, kinds, true, false);
+  ListHolder v = Listed(2, kinds, true, false);
   ASSERT_NE(v, nullptr);
   std::vector<std::u16string> names = Names(v);
   ASSERT_EQ(names.size(), 27u + 2u + 10u + 2u);
@@ -182,20 +218,17 @@
   EXPECT_EQ(names[39], u"cr");
   EXPECT_EQ(names[40], u"cz");
   EXPECT_EQ(v->capacity, 48u);
-  FreeVariableList(v);
   // Inverted: everything but reals, complex values, matrices and lists: the strings and the CAS
   // expression; skipping programs drops the program's string.
   const int32_t numeric[] = {VALUE_REAL, VALUE_COMPLEX, VALUE_MATRIX, VALUE_LIST};
-  v = CasHomeVariable(4, numeric, true, false, true);
+  v = Listed(4, numeric, true, false, true);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(Names(v), (std::vector<std::u16string>{u"us", u"P.ps", u"ce"}));
   EXPECT_EQ(v->entries[0].kind, VARIABLE_KIND_OTHER);
   EXPECT_EQ(v->entries[2].kind, VARIABLE_KIND_CAS);
-  FreeVariableList(v);
-  v = CasHomeVariable(4, numeric, true, true, true);
+  v = Listed(4, numeric, true, true, true);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(Names(v), (std::vector<std::u16string>{u"us", u"ce"}));
-  FreeVariableList(v);
 }
 
 TEST_F(CasVariables, CasProgramsAreListedApart) {
@@ -218,5 +251,95 @@
   EXPECT_EQ(groups[0].count, 0u);
 }
 
+// Taking an entry out closes the list up; the variable itself stays.
+TEST_F(CasVariables, RemovedEntriesLeaveTheirVariables) {
+  AssignValueRef(&core_->ans, Make(u"{1}"));
+  StoreUser(u"ua", Make(u"{1,2,3}"));
+  StoreUser(u"ub", Make(u"{4}"));
+  Cas(u"cl:={1,2}");
+  const int32_t kinds[] = {VALUE_LIST};
+  ListHolder v = Listed(1, kinds, true, true, false, false);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(Names(v), (std::vector<std::u16string>{u"Ans", u"ua", u"ub", u"cl"}));
+  auto remove = [&](uint32_t n) {
+    uint32_t rest = v->totalSize - v->entries[n].size;
+    VariableListRemove(v.get(), n);
+    EXPECT_EQ(v->totalSize, rest);
+    ExpectWhole(v);
+  };
+  remove(1);
+  ASSERT_EQ(Names(v), (std::vector<std::u16string>{u"Ans", u"ub", u"cl"}));
+  EXPECT_EQ(v->entries[1].value, &core_->userVariables[1].value);
+  remove(2);
+  ASSERT_EQ(Names(v), (std::vector<std::u16string>{u"Ans", u"ub"}));
+  remove(0);
+  ASSERT_EQ(Names(v), (std::vector<std::u16string>{u"ub"}));
+  remove(0);
+  EXPECT_EQ(v->count, 0u);
+  EXPECT_EQ(FindUserVariable(core_, u"ua"), 0);
+  EXPECT_EQ(CasVariableExists(u"cl"), 1);
+}
+
+TEST_F(CasVariables, AppendedEntriesGrowTheList) {
+  AssignValueRef(&core_->ans, Make(u"{1}"));
+  const int32_t kinds[] = {VALUE_LIST};
+  ListHolder v = Listed(1, kinds, false, true, false, false);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->capacity, VARIABLE_LIST_GROWTH);
+  std::vector<std::u16string> expected = {u"Ans"};
+  // One buffer for every name: the list must keep copies.
+  char16_t name[] = u"Na";
+  for (uint32_t i = 0; i < VARIABLE_LIST_GROWTH; ++i, ++name[1]) {
+    ASSERT_TRUE(AddVariableListEntry(v.get(), name, VARIABLE_KIND_OTHER, &core_->ans));
+    expected.emplace_back(name);
+  }
+  ExpectWhole(v);
+  ASSERT_EQ(Names(v), expected);
+  EXPECT_EQ(v->capacity, 2 * VARIABLE_LIST_GROWTH);
+  EXPECT_EQ(v->totalSize, v->count * ValueStorageSize(core_->ans));
+  EXPECT_EQ(v->entries[16].kind, VARIABLE_KIND_OTHER);
+  EXPECT_EQ(v->entries[16].value, &core_->ans);
+}
+
+TEST_F(CasVariables, CasEntriesNameTheirTypes) {
+  const struct {
+    const char16_t* text;
+    const char16_t* name;
+    const char16_t* type;
+  } rows[] = {{u"cr:=5", u"cr", u"Integer"},     {u"cv:=1.5", u"cv", u"Real"},   {u"cz:=1+2*i", u"cz", u"Complex"},
+              {u"cm:=[1,2]", u"cm", u"Matrix"},  {u"cl:={1,2}", u"cl", u"List"}, {u"ce:=x+1", u"ce", u"Function"},
+              {u"cw:=\"abc\"", u"cw", u"String"}};
+  for (const auto& row : rows) Cas(row.text);
+  ListHolder v = AllButHome();
+  ASSERT_NE(v, nullptr);
+  for (const auto& row : rows) {
+    const VariableListEntry* e = EntryOf(v, row.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::u16string(CasValueTypeName(e->value)), row.type) << ToUtf8(row.text);
+  }
+  EXPECT_EQ(std::u16string(CasValueTypeName(nullptr)), u"Other");
+}
+
+// A list keeps its copy of a CAS value when the variable goes; the next list has no such entry.
+TEST_F(CasVariables, CasEntriesOutliveTheirVariables) {
+  Cas(u"cl:={1,2}");
+  Cas(u"cv:={1,2,3}");
+  const int32_t kinds[] = {VALUE_LIST};
+  ListHolder v = Listed(1, kinds, true, true, false, false);
+  ASSERT_NE(v, nullptr);
+  const VariableListEntry* gone = EntryOf(v, u"cv");
+  ASSERT_NE(gone, nullptr);
+  uint32_t before = CasVariablesStorageSize();
+  EXPECT_EQ(CasVariableRemove(u"cv"), 1);
+  EXPECT_EQ(CasVariableRemove(u"cv"), 0);
+  EXPECT_EQ(CasVariableExists(u"cv"), 0);
+  EXPECT_EQ(CasVariablesStorageSize(), before - gone->size);
+  EXPECT_EQ(CasVectorCount(gone->value), 3);
+  EXPECT_EQ(std::u16string(CasValueTypeName(gone->value)), u"List");
+  ListHolder next = Listed(1, kinds, true, true, false, false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Names(next), (std::vector<std::u16string>{u"cl"}));
+}
+
 }  // namespace
 }  // namespace langtest
